Two controls on the configuration and outputs pages can be given the same resource id by a slip in the id constants, and nothing notices. Looking up the edit of a control then silently returns whichever edit comes first. The build should fail when the ids that write targets map to clash, or when one is zero or negative, since 0 already means no control. Lookups should otherwise behave as today.

EditOfControl takes a control id and looks for the edit that shows it, going through ConfigPageEdits() and then OutputsPageEdits(). Its comment says that the first edit whose field maps to the id is returned. That is only a true inverse while the ids are distinct, and nothing here enforces that. The ids are hand-written constants, so one wrong digit would compile cleanly and make a lookup return the wrong edit.

The condition depends only on constants, so I want the compiler to check it. A runtime check inside EditOfControl would repeat the same work on every call, and it would still need an answer for the caller when it found a clash. A static_assert directly above the function stops the build instead and leaves the search as it is. I join the id arrays and the single ids into one array with JoinIds, then compare every pair in AreDistinctIds. Plain loops are enough for a list this short, and they need no further header.

The check should not stop at the edits. If the clock or a switch picture shared an id with an edit, EditOfControl would return that edit for a control that is no number edit, whereas its callers expect nullptr. The list therefore also holds kIndexMode, kClock, the switch positions and the four text items. AreDistinctIds also rejects any id that is not positive, because 0 is the value for no control, and a negative number is no usable id for a target either. One limit remains: a new id array has to be named in the assertion by hand, so the comment above it says what belongs there.

Suppose kClock were mistakenly given the value of kAccessPointLow, say 1174 for both. With the present lines this compiles, and EditOfControl(1174) returns the access point edit even when the caller means the clock. With the new lines the joined array contains 1174 twice, AreDistinctIds returns false, and the build stops with the assertion's message. On a smaller scale, joining {5, 7} with {7} gives {5, 7, 7}, which is rejected, while joining {5, 7} with {8} gives {5, 7, 8}, which passes. An array holding 0 is rejected even if nothing repeats.

The comment in EditOfControl has to change too, because the order of the two tables no longer decides anything once the fields have distinct ids. No signature or result changes, so callers such as the one in table_edits.cpp that passes write.target to ControlIdOf are unaffected. The current constants have to satisfy the assertion, and as far as I know the id values they do. The build itself is the test of the clash rule. A runtime test could still usefully pin the round trip: for each edit in both tables, EditOfControl(EditControlId(edit.field)) should return that same edit.

@@ -24,6 +24,30 @@
   // Out-of-range numbers give 0: Nth(kOutputTypes, 9) is 0, while Nth(kOutputTypes, 1) is 1033.
   if (number < 1 || number > static_cast<int>(N)) return 0;
   return ids[static_cast<std::size_t>(number - 1)];
+}
+
+// The ids of all `lists` in one array, in argument order.
+template <std::size_t... N>
+constexpr auto JoinIds(const std::array<int, N>&... lists) {
+  std::array<int, (N + ...)> joined{};
+  std::size_t size = 0;
+  const auto append = [&joined, &size](const auto& ids) {
+    for (int id : ids) joined[size++] = id;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+// Whether every id is positive, as 0 means no control, and none occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctIds(const std::array<int, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
 }
 
 int EditId(FieldRef field) {
@@ -82,9 +106,21 @@
   return 0;
 }
 
+// Every id that ControlIdOf can return belongs in this list: a shared one would make EditOfControl
+// return the wrong edit.
+static_assert(
+    AreDistinctIds(JoinIds(
+        std::array{c::kControllerNumber, c::kAccessPointHigh,
+                   c::kAccessPointMiddle, c::kAccessPointLow, c::kIndexMode,
+                   c::kClock, c::kSwitchTempo, c::kSwitchStartPoint,
+                   c::kMemoryKind, c::kSupplyKind},
+        c::kStartSegments, c::kStartCommands, c::kMultipliers,
+        c::kSwitchPositions, o::kReceiverXs, o::kReceiverYs, o::kOutputTypes,
+        o::kOutputLimits, o::kOutputStates)),
+    "control ids of write targets must be positive and distinct");
+
 const EditDef* EditOfControl(int control_id) {
-  // The configuration table is searched before the outputs table, and the first edit whose field
-  // maps to the id is returned.
+  // No two fields share an id, so the order in which the tables are searched does not matter.
   for (std::span<const EditDef> table :
        {ConfigPageEdits(), OutputsPageEdits()}) {
     for (const EditDef& edit : table) {
